Summarising a stretch of records walks the same memory several times. Records with fewer than eight values cost one walk for the times and another for each value. Wider records cost one walk of the whole stretch per group of eight values, so a stretch larger than the processor's cache is fetched from memory repeatedly. This pass makes up most of the cost of opening a file. Narrow records should be handled in a single walk, and long stretches of wide records should be fetched from memory about once. The resulting times, extremes, first and last values, and the NaN marking of non-finite data must stay exactly as they are.

`summariseStretch` produces the earliest and latest time of a run of records and four floats per value: lowest, highest, first and last. It has two branches, chosen by whether a record has at least `kLanes` values, and `kLanes` is 8. Both branches walk the same bytes more often than necessary, each for its own reason. The comment on the vector type says that this loop is the open step's whole cost, so this is the right place to spend effort.

In the narrow branch, the times get a scalar loop of their own, and then `valueOf` runs once per value with a scalar loop each. A record with three values is therefore visited four times, and a record with seven values eight times. No vector operation is written there at all, although three or seven values fit into one `Lanes` with room to spare.

In the wide branch, each group of eight values runs `lanesOf` from the first record to the last before the next group starts. That is harmless while the stretch fits in cache. It is wasteful when it does not, because the first records have been evicted by the time the second group returns to them. The block size makes this case realistic: `blockSizeFor` doubles the block for long files so that the summary stays within its budget, and wide records push it up further.

Take 32768 records of 804 bytes, which is a time and 200 values. The present loop makes 25 passes over 26,345,472 bytes. Neighbouring groups share cache lines, so a large part of those lines is fetched from memory again on later passes, and the address translations are repeated as well.

For wide records I split the stretch into tiles and finish all groups of one tile before moving to the next. A tile is about 128 KiB, which I expect to fit in the second-level cache of the processors this runs on. In the example a tile holds 163 records, so there are 202 tiles, the last one with 5 records. Each tile is still walked 25 times, but after the first few groups its lines are close to the core.

The alternative would be to update all groups of a record before going on to the next record, which is a true single pass. It would need three vectors of running state per group, so already a moderate number of groups would exceed the registers, and the extremes would be loaded and stored for every record. The file deliberately keeps them in registers, and tiles preserve that property.

Two sizes need care. With very long records 128 KiB would hold only a few of them, and joining the tiles would then cost about as much as reading them, so every tile but the last has at least 16 records. With exactly eight values there is only one group and nothing is read twice, so the tile is the whole stretch.

Tiles need a way to combine partial results. The entries themselves can hold the running extremes: the first tile stores its lowest and highest, and later tiles are joined to them. The rule is that a NaN extreme marks data that is not finite and must persist. If the first tile gives 2 and 9, the second contains an infinity and the third has a lowest of 1, then the second tile turns both extremes into NaN. The comparison `1 < NaN` is false, so the third tile leaves the NaN in place. Today one `bad` accumulator over the whole stretch gives the same NaN. Equal values keep the earlier one in both forms, so even the sign of a zero is unchanged.

The overlapping last group remains correct. With 17 values the groups start at 0, 8 and 9, so values 9 to 15 are handled twice in each tile. On the first tile they are stored twice with the same numbers, and on later tiles joining the same extremes a second time changes nothing.

`above` already performs the same join when it folds `kFanOut` finer blocks, with a separately allocated `bad` vector and a final loop that writes `kNaN`. Keeping that next to a second version of the rule would invite them to drift apart, so it uses the shared join too. Finer entries are either finite or NaN in both extremes, so the coarser level gets the same values as before, and the extra vector is no longer needed. The last value is still copied from each finer block in turn.

For narrow records I load a full vector at the first value and clear the lanes beyond the record's values. Those lanes often contain the next record's time read as a float. A time such as 1000 has the bit pattern of a denormal number, and arithmetic on denormals can be very slow, so ignoring those lanes afterwards would not be enough. Clearing them costs one bitwise operation per record. A loop that copies exactly `values` floats for every record would be simpler, but it risks a store followed by a wider load each time.

A full load must not run past the stretch, since the end of the stretch may be the end of the mapping. So the full load is used only while at least 36 bytes remain, which are the time and eight floats, and the remaining records are copied exactly. With three values and 16-byte records, a block of 64 records takes the full load for the first 62 and the exact copy for the last 2. Under the present code the same block is walked four times, 256 record visits in total; afterwards it is 64. A record with three values of 1, 5 and NaN still gives NaN only in the third value's extremes, because each lane has its own `bad`.

Both loops need the same per-record step for times and values, so I move it into `Extremes`, together with its starting values. Vectors are passed by reference there, which avoids passing them by value between code built with and without AVX2. First and last values do not depend on tiles and are copied once after the extremes are complete.

A test should compare `BlockSummary::summarise` with a plain scalar reference for 1, 7, 8, 9, 16 and 17 values, with records exactly as long as their values require and with longer ones. Short stretches of one or two records exercise the exact copy. With 17 values and 72-byte records a tile holds 1820 records, so 5000 records give three tiles, and a NaN or infinity placed in the first, the middle or the last of them must mark only its own value. A block summary with coarser levels should be compared with a direct summary of the same records, including a non-finite value in one finer block.

@@ -13,6 +13,12 @@
 // Below this many bytes of records one thread summarises faster than several start.
 constexpr uint64_t kParallelBytes = 8u << 20;
 constexpr unsigned kMaxThreads = 8;
+
+// Records of several groups of values are walked in tiles of about this many bytes, which
+// stay in a core's own cache from one group to the next. A tile has at least
+// kMinTileRecords records, so that joining tiles costs little beside reading them.
+constexpr uint64_t kTileBytes = 128u << 10;
+constexpr uint64_t kMinTileRecords = 16;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -24,10 +30,23 @@
 // the processor has 256-bit vectors it is compiled for them too and chosen at first use.)
 constexpr uint32_t kLanes = 8;
 using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
+using LaneBits = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
 
 struct Extremes {
-    Lanes lo, hi, bad;
-    int32_t earliest, latest;
+    Lanes lo = Lanes{} + kInfinity, hi = Lanes{} - kInfinity, bad = Lanes{};
+    int32_t earliest = std::numeric_limits<int32_t>::max(), latest = std::numeric_limits<int32_t>::min();
+
+    [[gnu::always_inline]] void takeTime(const uint8_t* record) {
+        int32_t t;
+        std::memcpy(&t, record, 4);
+        earliest = std::min(earliest, t);
+        latest = std::max(latest, t);
+    }
+    [[gnu::always_inline]] void takeValues(const Lanes& x) {
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+        bad += x * 0.0f;
+    }
 };
 
 // One group of values at `offset` over a block; with `kTimes` the block's times too, in
@@ -35,78 +54,101 @@
 template <bool kTimes>
 [[gnu::always_inline]] inline Extremes lanesOf(const uint8_t* first, const uint8_t* end, uint64_t step,
                                                uint64_t offset) {
-    Extremes e{Lanes{} + kInfinity, Lanes{} - kInfinity, Lanes{}, std::numeric_limits<int32_t>::max(),
-               std::numeric_limits<int32_t>::min()};
+    Extremes e;
     for (const uint8_t* p = first; p < end; p += step) {
-        if constexpr (kTimes) {
-            int32_t t;
-            std::memcpy(&t, p, 4);
-            e.earliest = std::min(e.earliest, t);
-            e.latest = std::max(e.latest, t);
-        }
+        if constexpr (kTimes) e.takeTime(p);
         Lanes x;
         std::memcpy(&x, p + offset, sizeof x);
-        e.lo = x < e.lo ? x : e.lo;
-        e.hi = x > e.hi ? x : e.hi;
-        e.bad += x * 0.0f;
+        e.takeValues(x);
     }
     return e;
 }
 
-// The same for one value, for records of fewer values than a group.
-[[gnu::always_inline]] inline void valueOf(const uint8_t* first, const uint8_t* end, uint64_t step, float& lo,
-                                           float& hi, bool& finite) {
-    float bad = 0;
-    lo = kInfinity;
-    hi = -kInfinity;
-    for (const uint8_t* p = first; p < end; p += step) {
-        float x;
-        std::memcpy(&x, p, 4);
-        lo = x < lo ? x : lo;
-        hi = x > hi ? x : hi;
-        bad += x * 0.0f;
-    }
-    finite = bad == 0.0f;
+// Times and values of records of fewer values than a group, in one pass. A whole group is
+// loaded while it ends within the block, the lanes past the values cleared: they may hold
+// the next record's time, as a float often a denormal, which is slow to calculate with.
+[[gnu::always_inline]] inline Extremes narrowLanesOf(const uint8_t* first, const uint8_t* end, uint64_t step,
+                                                     uint32_t values) {
+    LaneBits keep{};
+    for (uint32_t k = 0; k < values; ++k) keep[k] = -1;
+    Extremes e;
+    const uint8_t* p = first;
+    for (; uint64_t(end - p) >= 4 + sizeof(Lanes); p += step) {
+        LaneBits bits;
+        std::memcpy(&bits, p + 4, sizeof bits);
+        bits &= keep;
+        Lanes x;
+        std::memcpy(&x, &bits, sizeof x);
+        e.takeTime(p);
+        e.takeValues(x);
+    }
+    for (; p < end; p += step) {
+        Lanes x{};
+        std::memcpy(&x, p + 4, 4 * values);
+        e.takeTime(p);
+        e.takeValues(x);
+    }
+    return e;
+}
+
+// Joins the extremes of further records to an entry; NaN on either side (a value that is
+// not finite) gives NaN.
+[[gnu::always_inline]] inline void joinExtremes(float* entry, float lo, float hi) {
+    entry[0] = lo < entry[0] || std::isnan(lo) ? lo : entry[0];
+    entry[1] = hi > entry[1] || std::isnan(hi) ? hi : entry[1];
+}
+
+// The extremes of the first `count` lanes into their entries: stored for the opening tile
+// of a stretch, joined to the tiles before for the others.
+[[gnu::always_inline]] inline void putLanes(const Extremes& e, uint32_t count, bool opening, float* entries) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const bool finite = e.bad[k] == 0.0f;
+        const float lo = finite ? e.lo[k] : kNaN, hi = finite ? e.hi[k] : kNaN;
+        if (opening) {
+            entries[4 * k] = lo;
+            entries[4 * k + 1] = hi;
+        } else {
+            joinExtremes(entries + 4 * k, lo, hi);
+        }
+    }
 }
 
 // Records [first, end) of `step` bytes: their earliest and latest time into `times` and
 // per value lowest, highest, first and last into `entries`. Records of at least a
 // group's values are taken in groups: whole groups, then one ending at the last value,
-// overlapping the one before (the values in both come out alike).
+// overlapping the one before (the values in both come out alike). Every group of a tile
+// is taken before the next tile, so a long stretch is not fetched anew for each group.
 [[gnu::always_inline]] inline void summariseStretch(const uint8_t* first, const uint8_t* end, uint64_t step,
                                                     uint32_t values, int32_t* times, float* entries) {
     const uint8_t* last = end - step;
-    auto put = [&](uint32_t v, bool finite, float lo, float hi) {
-        entries[4 * v] = finite ? lo : kNaN;
-        entries[4 * v + 1] = finite ? hi : kNaN;
+    int32_t earliest = std::numeric_limits<int32_t>::max(), latest = std::numeric_limits<int32_t>::min();
+    if (values >= kLanes) {
+        // A single group reads the stretch once anyway.
+        const uint64_t tile = values == kLanes ? uint64_t(end - first)
+                                               : step * std::max(kTileBytes / step, kMinTileRecords);
+        for (const uint8_t* from = first; from < end;) {
+            const uint8_t* to = from + std::min(tile, uint64_t(end - from));
+            for (uint32_t v0 = 0; v0 < values; v0 += kLanes) {
+                const uint32_t at = std::min(v0, values - kLanes);
+                const Extremes e = v0 == 0 ? lanesOf<true>(from, to, step, 4 + 4 * at)
+                                           : lanesOf<false>(from, to, step, 4 + 4 * at);
+                if (v0 == 0) {
+                    earliest = std::min(earliest, e.earliest);
+                    latest = std::max(latest, e.latest);
+                }
+                putLanes(e, kLanes, from == first, entries + 4 * at);
+            }
+            from = to;
+        }
+    } else {
+        const Extremes e = narrowLanesOf(first, end, step, values);
+        earliest = e.earliest;
+        latest = e.latest;
+        putLanes(e, values, true, entries);
+    }
+    for (uint32_t v = 0; v < values; ++v) {
         std::memcpy(&entries[4 * v + 2], first + 4 + 4 * v, 4);
         std::memcpy(&entries[4 * v + 3], last + 4 + 4 * v, 4);
-    };
-    int32_t earliest = std::numeric_limits<int32_t>::max(), latest = std::numeric_limits<int32_t>::min();
-    if (values >= kLanes) {
-        for (uint32_t v0 = 0; v0 < values; v0 += kLanes) {
-            const uint32_t at = std::min(v0, values - kLanes);
-            const Extremes e = v0 == 0 ? lanesOf<true>(first, end, step, 4 + 4 * at)
-                                       : lanesOf<false>(first, end, step, 4 + 4 * at);
-            if (v0 == 0) {
-                earliest = e.earliest;
-                latest = e.latest;
-            }
-            for (uint32_t k = 0; k < kLanes; ++k) put(at + k, e.bad[k] == 0.0f, e.lo[k], e.hi[k]);
-        }
-    } else {
-        for (const uint8_t* p = first; p < end; p += step) {
-            int32_t t;
-            std::memcpy(&t, p, 4);
-            earliest = std::min(earliest, t);
-            latest = std::max(latest, t);
-        }
-        for (uint32_t v = 0; v < values; ++v) {
-            float lo, hi;
-            bool finite;
-            valueOf(first + 4 + 4 * v, end, step, lo, hi, finite);
-            put(v, finite, lo, hi);
-        }
     }
     times[0] = earliest;
     times[1] = latest;
@@ -207,10 +249,9 @@
     level->values_ = finer.values_;
     level->times_.resize(2 * level->blocks_);
     level->values4_.resize(4 * level->blocks_ * level->values_);
-    // Entries of kFanOut finer blocks folded value by value; `bad` becomes NaN when one
-    // of them is not finite (its extremes are NaN), as in a block's own pass.
+    // Entries of kFanOut finer blocks folded value by value; the extremes become NaN when
+    // those of one of them are, as between the tiles of a block's own pass.
     const uint32_t values = level->values_;
-    std::vector<float> bad(values);
     for (uint64_t c = 0; c < level->blocks_; ++c) {
         const uint64_t b0 = c * kFanOut;
         int32_t earliest = finer.earliest(b0), latest = finer.latest(b0);
@@ -223,19 +264,13 @@
         float* out = &level->values4_[4 * c * values];
         const float* in = finer.entries(b0);
         std::copy(in, in + 4 * values, out);
-        for (uint32_t v = 0; v < values; ++v) bad[v] = in[4 * v] * 0.0f;
         for (uint64_t b = b0 + 1; b < b0 + kFanOut; ++b) {
             in = finer.entries(b);
             for (uint32_t v = 0; v < values; ++v) {
-                const float l = in[4 * v], h = in[4 * v + 1];
-                out[4 * v] = l < out[4 * v] ? l : out[4 * v];
-                out[4 * v + 1] = h > out[4 * v + 1] ? h : out[4 * v + 1];
+                joinExtremes(out + 4 * v, in[4 * v], in[4 * v + 1]);
                 out[4 * v + 3] = in[4 * v + 3];
-                bad[v] += l * 0.0f;
             }
         }
-        for (uint32_t v = 0; v < values; ++v)
-            if (bad[v] != 0.0f) out[4 * v] = out[4 * v + 1] = kNaN;
     }
     if (level->blocks_ >= 2 * kFanOut) level->coarser_ = above(*level);
     return level;
